Changing scenes has three weak spots.

- A scene file loaded by path may hold a "name" that is a number or an empty string. The number is silently replaced by the file's own name, and the empty string leaves the scene nameless. Both should raise a LoadError while the old scene still stands, as a bad "buildIndex" does.
- A removal due at the end of the frame is forgotten when a scene change comes first, even for an object that survives loads. It should stay in force.
- The rule for which names are scenes should exist once, so hasScene and loading cannot drift apart.

I start with what applyPendingLoad does with its request. It works on three loose locals, file, name and buildIndex, and an empty string doubles as a flag. An empty file means the load is by name, and an empty name after that means the load is by path. The locals are filled in on different branches, so a reader has to follow both branches to know what the three hold when clearScene runs.

The by-path branch treats the two header fields of a scene file differently. A "buildIndex" that is not a whole number in range raises a LoadError that quotes the value. A "name" is used if it is a string, and anything else falls through to the stem of the path without a word. A typing mistake in one field stops the load, while the same mistake in the other gives a scene called something its author did not write.

Take a file Scenes/Cave.json holding "name": 7 and "buildIndex": 3. Under the present lines json["name"].is_string() is false, so the name becomes "Cave", buildIndex becomes 3 and the load goes on. Under the new lines nameInFile throws a LoadError reading "Scenes/Cave.json: field 'name': expected a string that is not empty, got 7". The throw comes before clearScene, so the old scene is still there.

The empty string is the worse case. With "name": "" the present condition holds, because an empty string is a string, and sceneName_ is set to "". An empty scene name is probably also how the engine represents having no scene at all. The message for an unknown scene would then end in "staying in ''", and the "scene" trace event would carry an empty name. I refuse the empty string along with the wrong types.

I considered letting an empty or mistyped name fall back to the stem, since that is gentler. The field is optional, though, so an author who wants the file's own name can simply leave it out, and that case keeps working exactly as before. Once the field is present it states an intention, and guessing around it hides the mistake. The check on "buildIndex" a few lines below already takes the strict view, and I follow it in wording and in exception type. A "name" of null is refused too, because it is present and is not a string.

The second problem is in clearScene. After sweepRemoved it filters scheduledRemovals_, keeping the handles that still name an object, and its comment says that removals scheduled for surviving objects stay. The next statement calls removalsThisFrame_.clear(), which drops every entry, including those for objects that have just survived. The two lists hold the same kind of request and differ only in when it is due, so I see no reason for the difference.

In an ordinary frame this rarely matters, because the scene change comes early, before most game code has asked for anything. The engine documents, however, that a LoadError ends a frame at once, and removals come near the end of a frame. An object marked to survive loads can therefore be destroyed in a frame that a broken template then cuts short. If the next thing to happen is a scene change, or unloadScene from the code that runs the frames, the entry is lost. The object probably stays for good, since its own flag still says that it is leaving.

As an example, suppose removalsThisFrame_ holds two handles, one to an ordinary root and one to a surviving root. After the sweep the first tests empty and the second does not. Today the list ends up with no entries. With dropEmpty applied to it, the list ends up with one entry, the surviving root, and the next pass over removals can honour it. When nothing survives, every handle tests empty and the result equals that of clear().

Both lists are vectors of ObjectRef, so a single small helper serves them, and it uses the same remove_if that is there now. The remaining entries keep their order. I do not try to run the pending removals inside clearScene instead. That would end a surviving object in the middle of a scene change, whereas the promise to callers is that destroy takes effect at the end of a frame.

The third matter is duplication. hasScene tests the build list and then the located file, and applyPendingLoad repeats both tests by hand, with a comment asking the reader to believe that they agree. The level select and the next-level button use hasScene to decide what to offer, and loadScene then has to accept the same names. If one copy gains a condition and the other does not, the game offers a level that it refuses to open. I move the rule into findScene and let both callers use it.

findScene returns a SceneTarget with the name, the file, the build index and a missing text that is null when the name is a scene. Returning the reason rather than a plain bool lets the message on stderr stay exactly as it is. A name outside the build list still says "is not in the build list", even when it has no file either, because that test comes first. hasScene also keeps its short circuit, since findScene returns before calling locate when the index is negative. That is worth preserving, because locate probably touches the file system.

The same struct then replaces the three locals in the rest of applyPendingLoad. A byName flag says which kind of request this is, so no string has to be empty to carry that meaning. There is one trap here. In the by-path branch the local name is empty, so the build-list lookup for a file without "buildIndex" must use target.name. With "Level3" as the file's name and a build list that holds it at position 3, indexOf(target.name) gives 3, while indexOf(name) would give -1 and be clamped to 0. The clamp itself stays for scenes outside the list.

All the helpers sit in the unnamed namespace and take what they need as parameters, so the class declaration does not change. Turning them into private members would touch the header for no gain, because none of them needs anything else from Engine. A load by name still ignores any "name" inside the file, since the request itself already says what the scene is called. A scene reached through loadScene is therefore not subject to the new check, and I leave it that way.

Tests should pin down the refusals first: a number, null and an empty string under "name", each loaded through loadSceneFile, should raise a LoadError that mentions field 'name', with sceneName() and the old roots unchanged afterwards. A file with no "name" should still take its stem. For removals, a test can mark an object with dontDestroyOnLoad, destroy it, apply a pending load before any frame runs, then run one frame and expect the object to be gone. A name that is listed but has no file should make hasScene false and leave the current scene in place when it is loaded.

@@ -14,12 +14,53 @@
 // Far beyond any build list, and far enough from the largest int that the next level's number
 // (the build index plus one) never overflows.
 constexpr int kMaxBuildIndex = 1000000;
+
+// What a load request comes to: the scene's name, its file and its build index.
+struct SceneTarget {
+    std::string name;
+    std::string file;
+    int buildIndex = -1;
+    const char* missing = nullptr;  // what a name lacks to be a scene; null when nothing
+};
+
+// The one rule for names: a scene is in the build list and its file can be located.
+SceneTarget findScene(const std::string& name, const BuildList& buildList,
+                      const Resources& resources) {
+    SceneTarget target;
+    target.name = name;
+    target.buildIndex = buildList.indexOf(name);
+    if (target.buildIndex < 0) {
+        target.missing = "is not in the build list";
+        return target;
+    }
+    target.file = resources.locate("Scenes/" + name, ".json");
+    if (target.file.empty()) target.missing = "has no scene file";
+    return target;
+}
+
+// The name a scene file gives itself. Without a "name" field the file's own name serves:
+// "Scenes/Cave.json" becomes "Cave".
+std::string nameInFile(const Json& json, const std::string& file) {
+    if (!json.contains("name")) return std::filesystem::path(file).stem().string();
+    const Json& name = json["name"];
+    // The engine's scene name is empty when there is no scene, so no file may claim that name.
+    if (!name.is_string() || name.get<std::string>().empty())
+        throw LoadError(file + ": field 'name': expected a string that is not empty, got " +
+                        brief(name));
+    return name.get<std::string>();
+}
+
+// Drops the handles whose objects are gone; the others keep their order.
+void dropEmpty(std::vector<ObjectRef>& handles) {
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [](const ObjectRef& r) { return !r; }),
+                  handles.end());
+}
 }  // namespace
 
-// A name counts as a scene when it is in the build list and its file can be located.
-// applyPendingLoad makes the same two checks before it loads by name.
+// Answers by the rule that applyPendingLoad follows when it loads by name.
 bool Engine::hasScene(const std::string& name) const {
-    return buildList_.indexOf(name) >= 0 && !resources_.locate("Scenes/" + name, ".json").empty();
+    return findScene(name, buildList_, resources_).missing == nullptr;
 }
 
 // Records the request and nothing more. This call and loadSceneFile each clear the other's field,
@@ -43,27 +84,24 @@
     std::string name = pendingScene_;
     pendingScene_.clear();
     pendingSceneFile_.clear();
-    int buildIndex = -1;
-    if (file.empty()) {
-        buildIndex = buildList_.indexOf(name);
-        file = resources_.locate("Scenes/" + name, ".json");
-        if (buildIndex < 0 || file.empty()) {
+    const bool byName = file.empty();
+    SceneTarget target;
+    target.file = file;
+    if (byName) {
+        target = findScene(name, buildList_, resources_);
+        if (target.missing) {
             // A load of a scene the game does not have leaves the player where they are.
             std::fprintf(stderr, "scene '%s' %s; staying in '%s'\n", name.c_str(),
-                         buildIndex < 0 ? "is not in the build list" : "has no scene file",
-                         sceneName_.c_str());
+                         target.missing, sceneName_.c_str());
             return;
         }
     }
     // Read and checked while the old scene still stands: a file that is missing or of the wrong
     // shape throws before clearScene runs.
-    Json json = readJsonFile(file, "scene");
-    if (!json.is_object()) throw LoadError(file + ": a scene file holds {\"objects\": [...]}");
-    if (name.empty()) {
-        // Without a "name" field the file's own name serves: "Scenes/Cave.json" becomes "Cave".
-        name = json.contains("name") && json["name"].is_string()
-                   ? json["name"].get<std::string>()
-                   : std::filesystem::path(file).stem().string();
+    Json json = readJsonFile(target.file, "scene");
+    if (!json.is_object()) throw LoadError(target.file + ": a scene file holds {\"objects\": [...]}");
+    if (!byName) {
+        target.name = nameInFile(json, file);
         if (json.contains("buildIndex")) {
             const Json& index = json["buildIndex"];
             // Compared as a double before narrowing, so 4294967296 is refused here instead of
@@ -71,24 +109,24 @@
             if (!index.is_number_integer() || index.get<double>() < 0 || index.get<double>() > kMaxBuildIndex)
                 throw LoadError(file + ": field 'buildIndex': expected a whole number from 0 to " +
                                 std::to_string(kMaxBuildIndex) + ", got " + brief(index));
-            buildIndex = index.get<int>();
+            target.buildIndex = index.get<int>();
         } else {
             // A scene outside the build list gives a negative index, which becomes 0.
-            buildIndex = std::max(0, buildList_.indexOf(name));
+            target.buildIndex = std::max(0, buildList_.indexOf(target.name));
         }
     }
 
     clearScene();
     // Set before building, because GameObject::file() falls back to the scene's file.
-    sceneName_ = name;
-    sceneFile_ = internFile(file);
-    sceneBuildIndex_ = buildIndex;
+    sceneName_ = target.name;
+    sceneFile_ = internFile(target.file);
+    sceneBuildIndex_ = target.buildIndex;
     stampTrace();
-    trace_.emit("scene", {{"name", name}, {"buildIndex", buildIndex}});
+    trace_.emit("scene", {{"name", target.name}, {"buildIndex", target.buildIndex}});
     std::vector<GameObject*> built;
     {
         SceneBuilder builder(*this);
-        built = builder.buildScene(json, file);
+        built = builder.buildScene(json, target.file);
     }
     // Waking waits until the whole scene is built, so a root woken early can find objects listed
     // after it.
@@ -112,12 +150,10 @@
         if (!r->survivesLoads_) doomed.push_back(r.get());
     for (GameObject* o : doomed) removeNow(*o);
     sweepRemoved();
-    // Handles to swept objects now test empty and are dropped, while removals scheduled for
-    // surviving objects stay.
-    scheduledRemovals_.erase(std::remove_if(scheduledRemovals_.begin(), scheduledRemovals_.end(),
-                                            [](const ObjectRef& r) { return !r; }),
-                             scheduledRemovals_.end());
-    removalsThisFrame_.clear();
+    // Handles to swept objects now test empty and are dropped. Removals asked for surviving
+    // objects stay, those scheduled for later and those due at the end of the frame alike.
+    dropEmpty(scheduledRemovals_);
+    dropEmpty(removalsThisFrame_);
 }
 
 GameObject* Engine::instantiate(const Template& source, Vec3 position, float rotation,
